The large-file benchmarks report only how long a whole open takes. A text box can also load a file in steps, reporting progress as it goes, but no benchmark shows how long such a load runs without a report. That silence is how long a progress window stands still, and a good total can hide it.

Please measure stepped loads of large rich text and plain text at two sizes each, giving the number of reports and the longest time without one. The existing benchmarks should keep their names and counters. An input file should also be removed when opening it fails.

`Open` writes the bytes to a file in the scratch folder, calls `OpenEnvelopeFile` on the main form once per iteration, and then sets the counters `lines` and `MB` and the bytes processed. The only time that comes out is the time of the whole call. That answers how long a person waits for the file, but not whether the window shows any sign of life during the wait.

The program already has something to measure here. `RichEdit::LoadFromFile` has an overload that takes a `LoadSteps` callback, which receives how much of how much is done and can return false to stop the load. The main form describes its text load as one that the user can stop, so it probably goes through this overload. The quality of that progress depends on the longest silence between two calls of the callback, and a total time cannot show it.

Suppose a load takes 500 ms and reports at 10 ms, 400 ms and 420 ms. Today a benchmark of it shows about 500 ms and nothing more, exactly as it would for a load that reports every 5 ms. With the new measurement the first load gives `steps` = 3 and `longest_ms` = 390, the stretch from 10 to 400. The second load gives about 100 reports and a longest stretch near 5. These are invented figures to show the arithmetic, not measurements.

The ends of the load matter as much as the middle. Reading and decoding the file may happen before the first report, and putting the finished text in place happens after the text is built, possibly after the last report. So I start the timer before calling `LoadFromFile` and close one more stretch when it returns. A load that never calls the callback then gives `steps` = 0 and a `longest_ms` close to the whole duration, which is the honest answer for that case.

I considered taking the measurement inside `Open`, through the form. `OpenEnvelopeFile` takes a sender, a name and a read-only flag, so there is no way to pass a callback in, and changing that interface for a benchmark is not justified. Calling the stepped overload on the form's own destination box would work, but it would change that box behind the form's back and could influence the benchmarks that run afterwards. A separate `RichEdit` with no parent avoids both problems.

The price of the separate box is that it is never shown. Painting and any layout that a visible window does after the load are therefore outside this measurement, and so is whatever the form adds around the load. That is acceptable, because `BM_OpenRichText5MB` and `BM_OpenPlainTextMB` still time the full path through the form. The comment on the new helper says that no window shows the box, so nobody should read its time as the time of an open.

The timing uses `QElapsedTimer` with `nsecsElapsed`, because whole milliseconds would be too coarse for a load that reports often. A small lambda, `endStep`, updates the maximum and starts the timer again. It is used both in the callback and after the load returns, so the two places cannot drift apart. The maximum runs over all iterations, since one bad stretch in any of them is what interests a maintainer. The number of reports is averaged per iteration instead, through `Counter::kAvgIterations`. Three iterations with 40 reports each therefore show 40 and not 120.

The callback always returns true, so `LoadFromFile` should return true as well. If it returns false anyway, the benchmark calls `SkipWithError` and returns, just as `Open` does when the form refuses a file. The overload can also throw `Exception` for a file that cannot be read or for rich text that is not whole. I do not catch that: the input was written a moment earlier from generated text, so an exception would mean that something is badly broken, and a loud stop is right.

Both helpers need an input file on disk, and copying the writing code from `Open` would be the wrong way to get it. I move it into a small class, `InputFile`, which writes the file in its constructor, records in `written` whether that worked, and removes the file in its destructor. The condition for success is the same as before: the file opens for writing and `write` returns the full size. The `QFile` is local to the constructor, so it is closed before anybody loads the file, which the explicit `close` takes care of today.

This has one effect on `Open` itself. At present the early return after "the file did not open" skips `QFile::remove(path)`, so the input stays in the scratch folder until that folder goes. With the destructor the file is removed on that path too, and also after a failed write, where a partly written file may be left today. The normal path still removes the file at the end, after the counters are set, and the messages and counters of `Open` stay as they are.

For rich text I use 1 and 5 MB. The existing 5 MB benchmark divides 5'000'000 by 26 bytes a paragraph, which gives 192307 paragraphs, and the new one computes the same number for its argument 5. Its argument 1 gives 38461. Two sizes are needed because the question is whether the longest silence grows with the file. If `longest_ms` is about five times larger at 5 MB, some part of the load handles the whole text without reporting. If it stays level, the steps are doing their work.

For plain text I take 5 and 50 MB, each as address lines and as prose, with the argument names `MB` and `prose` that `BM_QtSetPlainTextMB` uses. The results can then be read beside the other plain-text rows. The plain loads run for one iteration because 50 MB is heavy, while the smaller rich-text loads run three times as `BM_OpenRichText5MB` does. All of this arrives under new benchmark names, so a filter or a saved comparison that selects an old name exactly still finds it.

A benchmark has no assertions, so a run should be checked by reading it. All six new rows should finish without an error. In each row `longest_ms` must not exceed the total time of the row, and for the single-iteration rows `longest_ms` times `steps` plus one must at least roughly cover the row's time. I would not set a fixed limit on the silence here, because it depends on the machine. The comment at the head of the file also has to mention the stepped loads, since it lists what the benchmarks cover.

@@ -1,15 +1,19 @@
 // Opening large address files in the main window: rich text by paragraph count
 // and a 5 MB rich-text file, 5 and 50 MB of plain text (address lines or prose)
 // beside Qt's own plain-text load of the same text, and the RTF reader alone (its
-// complexity shows whether it stays linear). Run offscreen.
+// complexity shows whether it stays linear). Loads in steps, into a box of their own,
+// show the longest time without a report of progress. Run offscreen.
 #include "bench/MainWindowProgram.h"
 #include "platform/RichEdit.h"
 #include "platform/RtfReader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,18 +49,33 @@
     return text;
 }
 
+// A file in the scratch folder, there as long as the object lives.
+class InputFile
+{
+public:
+    InputFile(const QString &name, const QByteArray &bytes) : path(TheMainWindowProgram().Path(name))
+    {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    ~InputFile() { QFile::remove(path); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const QString path;
+    bool written = false; // whether all the bytes went in
+};
+
 void Open(benchmark::State &state, const QString &name, const QByteArray &bytes)
 {
     MainWindowProgram &program = TheMainWindowProgram();
-    const QString path = program.Path(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const InputFile input(name, bytes);
+    if (!input.written) {
         state.SkipWithError("cannot write the input file");
         return;
     }
-    file.close();
-    for (auto _ : state) {
-        if (!program.form->OpenEnvelopeFile(program.form, path, false)) {
+    for (auto _ : state) {
+        if (!program.form->OpenEnvelopeFile(program.form, input.path, false)) {
             state.SkipWithError("the file did not open");
             return;
         }
@@ -64,7 +83,42 @@
     state.counters["lines"] = program.form->RichEditDestination->LineCount();
     state.counters["MB"] = double(bytes.size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    QFile::remove(path);
+}
+
+// The load in steps, into a box no window shows: the reports of progress in one load, and
+// the longest time without one (before the first and after the last included), which is how
+// long a window showing the progress stands still.
+void LoadInSteps(benchmark::State &state, const QString &name, const QByteArray &bytes)
+{
+    const InputFile input(name, bytes);
+    if (!input.written) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
+    RichEdit box;
+    qint64 steps = 0;
+    qint64 longest = 0; // nanoseconds
+    QElapsedTimer sinceStep;
+    const auto endStep = [&] {
+        longest = std::max(longest, sinceStep.nsecsElapsed());
+        sinceStep.start();
+    };
+    for (auto _ : state) {
+        sinceStep.start();
+        const bool loaded = box.LoadFromFile(input.path, [&](qint64, qint64) {
+            ++steps;
+            endStep();
+            return true;
+        });
+        endStep();
+        if (!loaded) {
+            state.SkipWithError("the load stopped");
+            return;
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_OpenRichTextParagraphs(benchmark::State &state)
@@ -80,6 +134,18 @@
     Open(state, QStringLiteral("five.rtf"), rtf);
 }
 BENCHMARK(BM_OpenRichText5MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Two sizes: the longest time without a report should not grow with the file.
+void BM_StepsRichTextMB(benchmark::State &state)
+{
+    LoadInSteps(state, QStringLiteral("steps.rtf"), RichText(state.range(0) * 1'000'000 / 26));
+}
+BENCHMARK(BM_StepsRichTextMB)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OpenPlainTextMB(benchmark::State &state)
 {
@@ -114,6 +180,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_StepsPlainTextMB(benchmark::State &state)
+{
+    LoadInSteps(state, QStringLiteral("steps.txt"), PlainText(state.range(0) * 1'000'000, state.range(1)));
+}
+BENCHMARK(BM_StepsPlainTextMB)
+    ->ArgNames({"MB", "prose"})
+    ->Args({5, 0})
+    ->Args({50, 0})
+    ->Args({5, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The reader on its own, into a document no window shows.
 void BM_ReadRtf(benchmark::State &state)
 {
